New Model causes more writes of the settings file than it needs. After a new model is activated, everything is saved, but the colours are set only later. The settings then count as changed again right after the save, and Config.jsn has to be written a second time. Leaving the set-up pages also marks the settings as changed when their colour scheme is still the same.

The new model's colours should be part of that first save, so they may be current before Servo Setup opens. Unchanged settings should stay unchanged. Repeated work when the form prepares and when the pages are left should go too.

The slow operation behind this form is writing files, so I look for writes that bring nothing new. `Config::save` writes Config.jsn only when the settings record is marked changed, which means each needless mark costs a complete write at the next save. `applyRunningColours` produces such marks: it ends in `config.setColor(scheme)`, and `setColor` marks the record changed whatever scheme it is given, even the one the settings already hold.

The clearest case is `finish`. It calls `setModel`, which marks the settings changed, then `saveModelAndConfig`, then shows Servo Setup, and only after `closeAll` does it call `applyRunningColours`. The save has just stored the settings, and this last call marks them changed again. At least one more write of Config.jsn therefore follows for every model created this way.

Suppose the settings hold scheme 2, the new model has scheme 5, and no page has stored 5 in the settings. Today `saveModelAndConfig` writes Config.jsn with scheme 2. The closing `setColor(5)` then changes the record, and the file is only right after a second write. If the transmitter loses power in between, the file still has the previous scheme. If a page has already stored 5, the first write is correct, yet the second one happens anyway because of the mark.

The first part of the solution is to call `applyRunningColours` in `finish` before `saveModelAndConfig`. By then `setModel` has installed the new model as the running one, so the scheme that is read is the new model's. In the example the settings go from 2 to 5 before the save, and the one write carries 5. A visible consequence is that the new model's colours are certain to be current while Servo Setup is shown. That seems right to me, since Servo Setup already works on the new running model.

I keep the closing call after `closeAll` as well. Dropping it would save one more call, but it guarantees that the model's own colours are current when the home screen comes back, whatever Servo Setup has put on the display. The call just must not make the saved settings look changed, and that has to be solved inside `applyRunningColours`.

There I take note, before calling `setColor`, of whether the record is unchanged and already holds the scheme about to be set. If both are true, the call alters no stored value, and I clear the mark it leaves. In the example, the closing call finds an unchanged record with scheme 5, sets 5 again and leaves the record unchanged. If the save failed, the record is still marked, the first condition is false and the mark stays, so a later save tries again. The same holds when Servo Setup has changed a setting itself.

A simpler way would be to skip `setColor` when the schemes are equal. I decide against it, because `config.colorScheme` only tells what the settings store, while a page could probably put a scheme on the display without storing it there. The comment in `leaveSequence` gives exactly this as the reason for the call. So the colours are still set every time, and only the needless mark goes away. Changing `setColor` itself would affect its other callers, which is more than this problem calls for.

Leaving the sequence profits from the same helper. With scheme 2 in both the settings and the running model and an unchanged record, breaking off the pages today leaves the record marked changed; afterwards it stays unchanged. If a page has stored scheme 5 in the settings, the record is already marked when `leaveSequence` runs. The scheme goes back to 2 and the mark remains, as it does today. I accept that extra write, because the mark may also stand for another setting changed on a page. `leaveSequence` also calls `updateSoftKeys` both before and after setting the colours. Setting colours touches neither the name nor the type, so the second call is enough.

`prepare` repeats a little work too. It takes the model lock on the running model once to stop the telemetry log, releases it, and takes it again at once just to read the run state. Nothing happens in between, so one `ModelEdit` can cover both, with the log still stopped first. The edit still records no change, so the model's modified state is not touched. This is a small gain beside a file write, but it lies on the path the user waits for. The separate guard for the copy has to stay, because it edits another model and must not nest.

A test should pin down the settings mark. After a model with a different scheme is activated, Config.jsn should hold the new scheme, and `isChanged` should be false once the form is done, provided that Servo Setup changes no setting. Leaving the pages with an unchanged record and equal schemes should also leave `isChanged` false, while a record marked beforehand must stay marked. One more case should let a page put other colours on the display and check that leaving still brings back the running model's.

@@ -3,8 +3,10 @@
  * takes over. The constructor lays out hidden controls, and the first update saves the running
  * model and creates pending_; keys count only after that. F5 passes through start, which puts the
  * name and type into pending_, to runSequence, which shows the pages and moves by their answers.
- * That ends in finish, which hands pending_ to Config and saves, or in leaveSequence, which keeps
- * pending_ and sets the running model's colours again.
+ * That ends in finish, which hands pending_ to Config, makes its colours current and saves, or in
+ * leaveSequence, which keeps pending_ and sets the running model's colours again. Setting colours
+ * that the settings already hold does not mark the settings changed, so Config.jsn is not written
+ * again for nothing.
  */
 #include "mainmenu/model/NewModelForm.h"
 
@@ -102,7 +104,8 @@
     return new Lbel(appLocale().text(caption).c_str(), 0, LabelPadding, fontForRole(2));
 }
 
-// Makes the running model's colour scheme current again.
+// Makes the running model's colour scheme current again. Unchanged settings that already hold this
+// scheme stay unchanged.
 void applyRunningColours()
 {
     Config& config = appConfig();
@@ -113,7 +116,14 @@
         const ModelEdit read(config.model);
         scheme = config.model.colorScheme;
     }
+    // setColor marks the settings changed even when they hold the scheme already, and each mark
+    // costs a write of Config.jsn. The call itself is always made, because the display may show
+    // other colours than the settings hold.
+    const bool nothingToStore = !config.isChanged() && config.colorScheme == scheme;
     config.setColor(scheme);
+    if (nothingToStore) {
+        config.clearChanged();
+    }
 }
 
 } // namespace
@@ -227,16 +237,13 @@
     showToast(nullptr, 0);
     Config& config = appConfig();
     Model& running = config.model;
-    {
-        const ModelEdit edit(running); // run-time state only
-        running.stopTelemetryLog();
-    }
-
     // Without a loaded model there is nothing to keep; saving the cleared
     // model would overwrite the file that failed to load.
     bool loaded = false;
     {
-        const ModelEdit read(running);
+        // One guard serves both steps. It ends before the copy is made, which takes its own.
+        const ModelEdit edit(running); // run-time state only
+        running.stopTelemetryLog();
         loaded = running.runtime.runState != Model::RunNone;
     }
     Model* copy = loaded ? new (std::nothrow) Model(config.channelCount) : nullptr;
@@ -339,7 +346,6 @@
 
 void NewModelForm::leaveSequence()
 {
-    updateSoftKeys();
     // A page may have put the pending model's colours on the display; that model is not the
     // running one, so its colours must not stay.
     applyRunningColours();
@@ -358,6 +364,9 @@
     // Freed only after setModel has taken the model over. From here on handleEvent ignores keys,
     // because pending_ is null.
     pending_.reset();
+    // The new model's scheme goes into the settings before they are saved. Set only after the
+    // save, it would mark them changed again and cost a second write of Config.jsn.
+    applyRunningColours();
     // Saved before Servo Setup opens, so storing the new model does not depend on how that page is
     // left.
     saveModelAndConfig();
@@ -365,5 +374,7 @@
     manager.pushForm(FormTable::create(form_key::ServoSetup), true);
     resetMenuPositions();
     manager.closeAll();
+    // Once more for the display, whatever Servo Setup has shown on it. Settings that were saved
+    // above and not touched since stay unchanged.
     applyRunningColours();
 }
